When a check of the start dialog choice fails, its message shows only the first argument, without quotes. Argument lists that differ in a later argument or a trailing blank look alike. The message should identify the whole list, so a failure points to its case.

The loop in OnlyTheExactOptionOpensTheRealtimeDialog runs the same EXPECT_EQ for every case, so the streamed message has to tell the reader which case failed. Today it streams "(none)" for an empty vector and otherwise c.arguments[0] as it stands. The rest of the vector never reaches the message, and nothing marks where the argument begins or ends. That matters here because ChooseStartDialog compares the command line whole: a blank after the option or a further argument changes which dialog opens.

Take the list holding "--solvane" and "x". The present message is --solvane, exactly what the list holding only "--solvane" gives, although the first must open the chooser and the second the real-time dialog. A list holding "--solvane " with a trailing blank also looks the same on screen, and a list holding one empty string gives no text at all. With the new message these become "--solvane", "x" for two arguments, "--solvane " with the blank inside the quotes, and "" for the empty string.

I put the formatting in a small helper, QuoteArguments, next to the test, because joining a vector inside the streamed expression would be hard to read. GoogleTest's own testing::PrintToString would also quote the strings, but it prints an empty vector as {}, and I want to keep the clearer "(none)". The helper returns that text before it looks at any element, so the old comment about indexing an empty vector has no purpose any more and goes away. The separator depends on whether the text so far is empty, which is safe even after an empty argument, since that argument has already contributed its two quotes.

The comparison itself and the expected dialogs stay as they are, so the test passes and fails in the same situations as before. The helper does not escape a quote inside an argument. That is enough for a diagnostic about this option, and no separate test of the helper seems worthwhile.

@@ -17,6 +17,18 @@
 namespace Orvix {
 namespace {
 
+// Names a list of arguments in a failure message. Every argument stands in quotes, so a blank at
+// either end, an empty argument and a further argument can all be seen.
+std::string QuoteArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ", ";
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
 TEST(StartChoiceTest, OnlyTheExactOptionOpensTheRealtimeDialog) {
     struct Case { std::vector<std::string> arguments; StartDialog expected; };
     const Case cases[] = {
@@ -31,10 +43,8 @@
         {{"-solvane"}, StartDialog::Chooser},
     };
     for (const Case& c : cases) {
-        // The message reads the first argument only after the empty check, since indexing an empty
-        // vector is undefined.
-        EXPECT_EQ(ChooseStartDialog(c.arguments), c.expected)
-            << (c.arguments.empty() ? std::string("(none)") : c.arguments[0]);
+        // The whole list goes into the message, as some cases differ only after the first argument.
+        EXPECT_EQ(ChooseStartDialog(c.arguments), c.expected) << QuoteArguments(c.arguments);
     }
 }
 
